The image drawing tests leave parts of the documented behaviour unpinned. The quad table has no canvas of zero height and no rectangle that lies off centre on both axes, so a mistake in the vertical direction shows up only under the zero-width row. The run test compares texture ids alone. It would pass if textures were grouped by object instead of by id, or if a run held the wrong one of two textures with equal ids. Nothing checks that a run keeps its texture alive once the image list is gone. Please cover these cases without weakening any existing check.

These tests guard two functions, `make_image_instance` and `group_image_batches`, whose documented behaviour goes further than the tables do. The functions themselves need no change, as far as I can tell from their contract. What is missing is input that would tell a correct implementation from a plausible wrong one, so I keep the work inside the test file and leave every present row as it is.

The quad table first. Screen y runs down and NDC y runs up, so the conversion has to turn y over. The rows "canvas away from the origin" and "beyond the canvas" cannot see that, because their bounds lie evenly about the canvas centre. Take "beyond the canvas", with y from -5 to 15 on a canvas 10 high. A wrong formula `2 * y / 10 - 1`, applied to the top for `min_ndc` and to the bottom for `max_ndc`, gives -2 and 2, which is exactly what the row expects. The zero-width row does catch the mistake, since its y range is 0 to 1 on a canvas 2 high, but its name would send the reader looking at division by zero.

A row that is off centre on both axes settles this directly. On the canvas from (100, 200) to (300, 300), the bounds from (150, 210) to (200, 260) cover 0.25 to 0.5 of the width, which gives -0.5 and 0. They cover 0.1 to 0.6 of the height, so the top is 1 - 0.2 = 0.8 and the bottom is 1 - 1.2 = -0.2. The wrong formula would give -0.8 and 0.2 for y and fail under a name that says what is being checked. The canvas origin is also nonzero here while the bounds differ from the canvas, so the offset and the scale are exercised together.

The comment about a side of zero length speaks of any side, yet the row below it has zero width only. Width and height are probably guarded separately, so one can break without the other. I mirror the row: a canvas from (0, 10) to (2, 10) with bounds from (0, 10) to (1, 11). Height counts as one point, so y spans -1 to 1, and x spans -1 to 0.

The run test has a weaker spot. Its local lambda makes one object per id, so `a` is the same object wherever it stands in a list. Grouping by pointer and grouping by `texture_id` therefore give identical runs in the present rows, although the contract says id. With a second object `a_twin` that also has id 1, the list `a, a_twin, b, a_twin` must give the runs 0..2, 2..3 and 3..4. Comparing pointers would split the first run and give four runs.

The contract also says that each run holds the texture of its first instance, and an id cannot prove that once two objects share it. I compare `batch.texture` with the texture at `batch.start` in every row. In the twin row the last run must hold `a_twin`, not `a`. I considered putting pointers in the expected tuples instead, but a failure would then print addresses where it now prints ids, so the extra comparison in the loop is better. I use `at` for the lookup, because a wrong start index should fail the test and not read outside the list.

The last gap is lifetime. `ImageBatch` keeps a shared reference so that a texture survives until the frame that draws it has been rendered, and `PreviewTexture` calls `release` with its id when the last holder lets go. That makes the behaviour easy to observe: record the released ids, drop the input list and expect none, then drop the first run and expect 1, then drop the rest and expect 1 followed by 2. If the runs did not own their textures, both ids would appear as soon as the list was cleared.

This check is a sequence of steps, so forcing it into a table would only obscure it. It gets a test of its own, and the comment at the top of the file, which says that each test walks a table, has to be corrected. Both run tests need textures, so the lambda becomes a helper in the anonymous namespace that takes an optional place to record releases. The record must be declared before the textures and runs, because their destructors write to it even when an assertion ends the test early.

I leave null textures out. The contract says nothing about them, so any expectation would be a guess. The types that the helper needs come from headers that `image_instance.h` already includes, so no further include is required.

@@ -1,8 +1,8 @@
 /*
  * Checks two steps of drawing images: turning a screen rectangle into the corners of a textured
- * quad, and cutting a list of textures into runs that can share one texture. Each test walks a
+ * quad, and cutting a list of textures into runs that can share one texture. Most tests walk a
  * table that holds the expected result beside the input, and SCOPED_TRACE adds the case's name to
- * a failure.
+ * a failure. How long a run keeps its texture is a sequence of steps, so it has a test of its own.
  */
 #include "canvas_view/render/image_instance.h"
 
@@ -13,6 +13,15 @@
 using namespace render;
 
 namespace {
+
+// A texture without GPU objects. When `released` is given, the id is appended to it as the last
+// holder lets go.
+std::shared_ptr<PreviewTexture const> preview_texture(uint64_t id, std::vector<uint64_t>* released = nullptr) {
+    auto made = std::make_shared<PreviewTexture>();
+    made->texture_id = id;
+    if (released) made->release = [released](uint64_t gone) { released->push_back(gone); };
+    return made;
+}
 
 TEST(ImageInstance, CoversTheScreenBoundsInTheCanvasCoordinates) {
     struct Case {
@@ -29,8 +38,13 @@
         { "canvas away from the origin", { 100, 200, 300, 300 }, { 100, 200, 300, 300 },
           { { -1, -1 }, { 1, 1 }, { 0, 1 }, { 1, 0 } } },
         { "beyond the canvas", { 0, 0, 10, 10 }, { -10, -5, 20, 15 }, { { -3, -2 }, { 3, 2 }, { 0, 1 }, { 1, 0 } } },
+        // Uneven about the centre on both axes, so a y that is not turned over cannot pass: the top
+        // at 10 of 100 gives 1 - 2 * 0.1 = 0.8, and the bottom at 60 gives 1 - 2 * 0.6 = -0.2.
+        { "off centre on both axes", { 100, 200, 300, 300 }, { 150, 210, 200, 260 },
+          { { -0.5f, -0.2f }, { 0, 0.8f }, { 0, 1 }, { 1, 0 } } },
         // A side of zero length divides by one point.
         { "zero-width canvas", { 10, 0, 10, 2 }, { 10, 0, 11, 1 }, { { -1, 0 }, { 1, 1 }, { 0, 1 }, { 1, 0 } } },
+        { "zero-height canvas", { 0, 10, 2, 10 }, { 0, 10, 1, 11 }, { { -1, -1 }, { 0, 1 }, { 0, 1 }, { 1, 0 } } },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,12 +58,8 @@
 }
 
 TEST(ImageBatches, RunsFollowTheTextureIdsInOrder) {
-    auto texture = [](uint64_t id) {
-        auto made = std::make_shared<PreviewTexture>();
-        made->texture_id = id;
-        return std::shared_ptr<PreviewTexture const>(std::move(made));
-    };
-    auto a = texture(1), b = texture(2);
+    // `a_twin` is another object with the id of `a`.
+    auto a = preview_texture(1), a_twin = preview_texture(1), b = preview_texture(2);
     struct Case {
         char const* name;
         std::vector<std::shared_ptr<PreviewTexture const>> textures;
@@ -62,14 +72,34 @@
         { "one", { a }, { { 1, 0, 1 } } },
         { "A A B A", { a, a, b, a }, { { 1, 0, 2 }, { 2, 2, 3 }, { 1, 3, 4 } } },
         { "B B B", { b, b, b }, { { 2, 0, 3 } } },
+        // The id decides what merges, not the object.
+        { "A twin B twin", { a, a_twin, b, a_twin }, { { 1, 0, 2 }, { 2, 2, 3 }, { 1, 3, 4 } } },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::tuple<uint64_t, uint32_t, uint32_t>> runs;
-        for (ImageBatch const& batch : group_image_batches(c.textures))
+        for (ImageBatch const& batch : group_image_batches(c.textures)) {
             runs.emplace_back(batch.texture->texture_id, batch.start, batch.end);
+            // The run holds the very texture of its first instance, not just one with the same id.
+            EXPECT_EQ(batch.texture.get(), c.textures.at(batch.start).get());
+        }
         EXPECT_EQ(runs, c.runs);
     }
 }
 
+TEST(ImageBatches, ARunKeepsItsTextureAfterTheListIsGone) {
+    std::vector<uint64_t> released;  // declared first: the textures write to it as they go
+    std::vector<std::shared_ptr<PreviewTexture const>> textures { preview_texture(1, &released),
+                                                                  preview_texture(2, &released) };
+    std::vector<ImageBatch> batches = group_image_batches(textures);
+    ASSERT_EQ(batches.size(), 2u);
+
+    textures.clear();
+    EXPECT_TRUE(released.empty());
+    batches.erase(batches.begin());
+    EXPECT_EQ(released, (std::vector<uint64_t> { 1 }));
+    batches.clear();
+    EXPECT_EQ(released, (std::vector<uint64_t> { 1, 2 }));
+}
+
 }  // namespace
